The animator controller tests leave several kinds of bad input unchecked. No malformed case has a negative key time, a fault in the second track or second transition, "any" as a transition target, a "states" array, an unknown parameter word or a bool condition on an int. A faulty file is loaded just once, so nothing shows that its failure is remembered for that asset folder alone. Scene building is not tried with the animated child missing, or with two nodes sharing one broken controller. Please cover these cases; the program's behaviour stays as it is.

These tests pin down what an author is told when a controller is wrong. The gap is in the inputs, not in the way they are checked. The malformed rows I am looking at put their fault in track 0 or transition 0, so a message that always printed index 0 would satisfy them. The loading checks ask for `animations/Broken.json` and `animations/Missing.json` once each, and one call cannot tell a remembered failure from a fresh read.

Key times come first. The present row for `rot` uses the keys `[[1, 0], [0.5, 1]]` and expects "key 1: times must be 0 or more and in order". That exercises the ordering half of the rule only, because 0.5 follows 1. A parser that compared neighbouring keys and accepted negative times would still pass. With `[[-1, 0], [0.5, 1]]` the times are in order and the first one is below 0, so the only acceptable complaint is about key 0.

For indexes, I put a sound element before the faulty one. A `rot` track with the key `[0, 1]` is followed by a `pos` track with the key `[0, 5]`, and the expected fragment is "track 1: key 0: expected [x, y], found 5". Likewise, a good transition from A to B precedes one that leaves a state C that does not exist, and the fragment has to start with "transition 1". The first transition carries a proper condition on `Open`, so nothing about it should be open to objection.

The other rows follow from the wording of the messages themselves. "from" may be a state or "any", while "to" must be a state, so `"to": "any"` has to be refused. "states" must be an object, so an empty array belongs in the table. A parameter given as the string "pulse" is neither a bool, an int nor "trigger". A condition of `true` on the int parameter `Level` is the mirror image of writing 1 for a bool, and it should get the advice to write an int or an operator object.

I keep these as rows in the existing table instead of writing separate tests, since each needs only a JSON text and a fragment. Where I am not sure how the rest of a message is formatted, I match a shorter fragment. For "pulse" I expect only the advice at the end of the message, and for the second transition I stop before the list of states, because how several names are joined is not the point of that row.

On loading, the header of `AnimatorController` says that a file is read once per asset folder and that a failure is remembered with its reason. To observe this, the file has to change between two calls. After the first failure I overwrite `Broken.json` with a controller holding one empty state and load it again. If failures were not kept, the second call would return a controller. By the stated contract it returns null and repeats the message ending in "expected true or false, found 1".

I clear `error` before each repeated call. Without that, a second call that returned null and wrote no reason would still pass, because the string would hold the text from the first call. `Missing.json` gets the same treatment: it is created after the first failure, and the answer must still be that there is no such file in the asset folder. That covers both a file that cannot be used and one that is absent.

The memory must not reach beyond its folder, though. I make a second `TempFolder`, write a sound `Broken.json` there and point `AssetCache::SetRoot` at it. The same relative path must then load, with the name "Broken" and one state. A cache keyed on the relative path alone, and not emptied when the root changes, would hand back the old failure here. I do not switch back and load from the first folder again, because the contract does not say whether its results outlive the change of root.

For scenes, the existing case has a node `Bare` whose `AnimationHolder` exists but lacks the components that are needed. A node without that child at all is a different fault, and `ProblemsOn` documents it separately as a track path with no node. A node `Empty` with the Fade controller should therefore give two errors, one for the track and one for the event, as it promises one message per problem. I match the track's message only up to the path, since the rest of the wording for an absent node is something I would be guessing.

The last case joins the two halves. Two nodes, `First` and `Second`, both name `animations/Broken.json`, so the second should be answered from the remembered failure. The author still needs to hear about both nodes, so I expect exactly two errors, each with its own node path and the reason in state A. An `ASSERT_EQ` on the size guards the indexing in both parts. No existing check is loosened, and all the new expectations rest on the documented contract or on wording that is already checked.

@@ -44,6 +44,13 @@
        "track 0: key 0: expected [x, y], found 5"},
       {R"({"states": {"A": {"clip": {"tracks": [{"prop": "rot", "keys": [[1, 0], [0.5, 1]]}]}}}})",
        "key 1: times must be 0 or more and in order"},
+      // In order, but starting before 0.
+      {R"({"states": {"A": {"clip": {"tracks": [{"prop": "rot", "keys": [[-1, 0], [0.5, 1]]}]}}}})",
+       "key 0: times must be 0 or more and in order"},
+      // The first track is sound, so the message has to count past it.
+      {R"({"states": {"A": {"clip": {"tracks": [{"prop": "rot", "keys": [[0, 1]]},
+                                                {"prop": "pos", "keys": [[0, 5]]}]}}}})",
+       "track 1: key 0: expected [x, y], found 5"},
       {R"({"states": {"A": {"clip": {"tracks": [{"prop": "color", "keys": [[0, "#12"]]}]}}}})",
        "key 0: expected colour"},
       {R"({"states": {"A": {"clip": {"tracks": [{"prop": "active", "relative": true, "keys": [[0, true]]}]}}}})",
@@ -63,6 +70,17 @@
            "transitions": [{"from": "any", "to": "A", "when": {"Level": {"=>": 1}}}]})",
        "condition on \"Level\": write an int, or {\">\": 2}"},
       {R"({"states": {"A": {}}, "transitons": []})", "unknown key \"transitons\""},
+      {R"({"states": []})", "\"states\" must be an object with at least one state"},
+      {R"({"parameters": {"Go": "pulse"}, "states": {"A": {}}})", ": write a bool, an int or \"trigger\""},
+      // "any" is a source only, never a target.
+      {R"({"states": {"A": {}}, "transitions": [{"from": "A", "to": "any"}]})",
+       "transition 0: \"from\" (a state or \"any\") and \"to\" (a state) must name states (states: A)"},
+      {R"({"parameters": {"Open": false}, "states": {"A": {}, "B": {}}, "transitions": [
+           {"from": "A", "to": "B", "when": {"Open": true}}, {"from": "C", "to": "A", "when": {"Open": false}}]})",
+       "transition 1: \"from\" (a state or \"any\")"},
+      {R"({"parameters": {"Level": 0}, "states": {"A": {}},
+           "transitions": [{"from": "any", "to": "A", "when": {"Level": true}}]})",
+       "condition on \"Level\": write an int, or {\">\": 2}"},
   };
   for (const auto& c : cases) {
     const std::string error = ParseError(c.json);
@@ -150,8 +168,31 @@
   EXPECT_FALSE(AnimatorController::Load("animations/Broken.json", &error));
   EXPECT_EQ(error,
             "animator controller \"animations/Broken.json\": state \"A\": \"loop\": expected true or false, found 1");
+  // Mending the file changes nothing for this asset folder. The message is cleared first, so the
+  // second call has to give the reason again.
+  const std::string sound = R"J({"states": {"A": {}}})J";
+  const std::string brokenReason = error;
+  WriteText(assets.Path() / "animations/Broken.json", sound);
+  error.clear();
+  EXPECT_FALSE(AnimatorController::Load("animations/Broken.json", &error));
+  EXPECT_EQ(error, brokenReason);
+
   EXPECT_FALSE(AnimatorController::Load("animations/Missing.json", &error));
   EXPECT_EQ(error, "no animator controller file \"animations/Missing.json\" in the asset folder");
+  WriteText(assets.Path() / "animations/Missing.json", sound);
+  error.clear();
+  EXPECT_FALSE(AnimatorController::Load("animations/Missing.json", &error));
+  EXPECT_EQ(error, "no animator controller file \"animations/Missing.json\" in the asset folder");
+
+  // What is remembered belongs to one asset folder: the same path in another one is read afresh.
+  TempFolder other;
+  fs::create_directories(other.Path() / "animations");
+  WriteText(other.Path() / "animations/Broken.json", sound);
+  AssetCache::SetRoot(other.Path().string());
+  const AnimatorControllerPtr mended = AnimatorController::Load("animations/Broken.json", &error);
+  ASSERT_TRUE(mended) << error;
+  EXPECT_EQ(mended->name(), "Broken");
+  EXPECT_EQ(mended->states().size(), 1u);
 }
 
 TEST_F(AnimatorControllerFileTest, TheSceneBuilderReportsControllersThatDoNotFitTheirNode) {
@@ -188,5 +229,27 @@
   EXPECT_NE(errors[4].find("state \"Show\": event \"AnimationHolder:Recorder.Poke\""), std::string::npos) << errors[4];
 }
 
+TEST_F(AnimatorControllerFileTest, MissingChildrenAndSharedFailuresAreReportedPerNode) {
+  // Empty has no AnimationHolder at all, so Fade's track and its event both point at nothing.
+  const std::vector<std::string> lacking =
+      Build(R"J({"name": "Empty", "Animator": {"controller": "animations/Fade.json"}})J");
+  ASSERT_EQ(lacking.size(), 2u);
+  EXPECT_NE(lacking[0].find("node \"Canvas/Empty\", Animator.controller: animator controller \"Fade\", "
+                            "state \"Show\": track \"AnimationHolder\""),
+            std::string::npos)
+      << lacking[0];
+  EXPECT_NE(lacking[1].find("state \"Show\": event \"AnimationHolder:Recorder.Poke\""), std::string::npos)
+      << lacking[1];
+
+  // The second node meets a failure that is already remembered and must be reported all the same.
+  const std::vector<std::string> shared = Build(R"J(
+    {"name": "First", "Animator": {"controller": "animations/Broken.json"}},
+    {"name": "Second", "Animator": {"controller": "animations/Broken.json"}})J");
+  ASSERT_EQ(shared.size(), 2u);
+  const std::string reason = "Animator.controller: animator controller \"animations/Broken.json\": state \"A\"";
+  EXPECT_NE(shared[0].find("node \"Canvas/First\", " + reason), std::string::npos) << shared[0];
+  EXPECT_NE(shared[1].find("node \"Canvas/Second\", " + reason), std::string::npos) << shared[1];
+}
+
 }  // namespace
 }  // namespace wd::test
